Several clipboard tests set up the same other program by hand. Two of them start xclip, feed it data and wait until it owns the clipboard in nearly the same lines. The two tests for an owner that fails in mid transfer repeat the same pair of offers. The two tests with a clipboard manager that accepts SAVE_TARGETS repeat that manager. Please describe each of these three programs once and let the tests share it, so that a test shows mainly what is special about its case. The tests must keep checking what they check now.

Three kinds of other program are each set up twice in this test class. A real xclip process owns the clipboard in aStoppedProgramSurvivesItsLateAnswer and in anImageOfAnotherProgramComesBackByteForByte. A SelectionPeer with a 4,000,000-byte image/png value and a short text/html value appears in the stalling test and in the dying test. A SelectionPeer on CLIPBOARD_MANAGER that answers SAVE_TARGETS appears in theClipboardManagerIsAskedToKeepWhatWeOffer and in nothingOfOursIsNotHandedOver.

The repetition hides the point of these tests. The stalling and dying tests differ in the manners they give the owner, .stallsAfterPieces = 3 against .diesAfterPieces = 3, but a reader has to compare four lines of construction to see that the offers are identical. The xclip setup is worse, because it is a sequence: start the process, write to its standard input, close the write channel, then poll until the clipboard has an owner. If one copy lost the wait, that test could read the clipboard too early.

I add three private helpers next to displaySetting, which the xclip setup needs anyway. copyWithXclip starts xclip and returns the running process, ownerOfImageAndHtml returns the peer with the two offers, and keepingManager returns the clipboard manager. Each helper only builds the scene. The assertions about the pasteboard stay in the tests, where a failing QVERIFY or QCOMPARE still returns from the test itself. Inside a helper, the same macro would return from the helper only, and the test would run on.

That rule decides how copyWithXclip reports a failure. It has to wait until xclip owns the clipboard, because both tests need exactly that, but it cannot usefully call QVERIFY on the wait. It therefore returns a std::unique_ptr to the ChildProcess, and a null pointer if waitUntil gives up. Each test checks the pointer with QVERIFY before it goes on, so the ownership check survives in both places. Only the expression printed on such a failure changes, from the waitUntil call to the comparison with nullptr.

ChildProcess cannot be copied, and its declared destructor and deleted copy constructor leave it without a move constructor. A unique_ptr is therefore the simple way to hand a process out of a function that may also fail. The stopped-program test then calls signal and isRunning through the pointer. SelectionPeer cannot be copied or moved either, but its helpers always succeed, so they return it by value. The returned temporary initialises the test's variable directly, because C++17 guarantees that elision, and the designated initialisers in this file already require C++20.

The two xclip calls differ only in the data and in the target, so copyWithXclip takes the data and an optional list of further options. For the bytes "still here" without options, the present arguments are -quiet, -selection, clipboard and -i, and the helper builds the same four. For the 700,001-byte image, the present arguments are -quiet, -selection, clipboard, -t, image/png and -i. With the options -t and image/png, the helper puts them between clipboard and -i and arrives at the same six in the same order. The environment still consists of the displaySetting() entry added to the process's own.

VirtualDisplay has a start function that also runs a program on the display, and I considered using it for xclip. It passes an environment of the display's own, with a separate home and runtime folder. That is probably harmless to xclip, but it would change what the child process receives, and a change that only removes repetition should not do that. Keeping displaySetting avoids the question.

The mid-transfer pair could also become one data-driven test with a row per kind of failure. I decide against that because the stalling test measures the time of the read and the dying test does not, so a merged body would need either a condition or an extra check. With a shared owner, both names stay as they are and the difference is visible in the single argument. For the stalling case, ownerOfImageAndHtml({.stallsAfterPieces = 3}) yields the same image, the same html value and the same manners as the present constructor call.

The timing of the stalling test needs some care. OwnTime starts after the owner has been constructed, so generating the 4,000,000 bytes and starting the peer's thread do not count against generously. I keep that order: the helper returns before the clock is created, and the clock still covers the call to items(). A helper that also did the reading would have pulled the setup into the measured interval, or else would have needed a clock of its own.

Object lifetimes matter as well. The xclip process must outlive the reads, and it does, because the test holds the pointer until it returns. In the stopped-program test the process is still declared before the requestor, so destruction keeps its order. In the image test the requestor existed only for the ownership check, so it moves into the helper and closes its connection once the wait is over. The save, write and restore that follow do not use it.

The manager helper takes no parameters. Both tests offer SAVE_TARGETS with empty data and the type NULL, and both later look at manager.requested(), which works on the returned object as before. I leave the other peers alone. A manager that hangs or offers nothing is a different program, and a single-line owner gains nothing from a name.

No new test is called for, since the behaviour of the pasteboard is not in question. What has to hold is that the existing checks remain: the empty read while xclip is stopped, its later answer "still here", the byte-for-byte image, the lone text/html type after a stall or a death, and the lists of requests the manager receives. Those assertions stay as they are, apart from isRunning being called through the pointer.

@@ -210,10 +210,7 @@
     void anOwnerThatStallsInMidTransferLosesThatValueOnly() {
         // The owner stops sending after three pieces of the 4,000,000-byte image; only the image
         // may be lost, and the html value must still arrive within the bound.
-        const SelectionPeer owner(
-            m_display->name(), "CLIPBOARD",
-            {{.target = "image/png", .data = patterned(4'000'000)}, {.target = "text/html", .data = "html"}},
-            {.stallsAfterPieces = 3});
+        const SelectionPeer owner = ownerOfImageAndHtml({.stallsAfterPieces = 3});
         const OwnTime clock;
         const auto items = m_pasteboard->items();
         QVERIFY(clock.elapsed() < generously);
@@ -224,10 +221,7 @@
     void anOwnerThatDiesInMidTransferLosesThatValueOnly() {
         // Here the owner dies after three pieces of the image; that must cost only the image, and
         // the html value still arrives.
-        const SelectionPeer owner(
-            m_display->name(), "CLIPBOARD",
-            {{.target = "image/png", .data = patterned(4'000'000)}, {.target = "text/html", .data = "html"}},
-            {.diesAfterPieces = 3});
+        const SelectionPeer owner = ownerOfImageAndHtml({.diesAfterPieces = 3});
         const auto items = m_pasteboard->items();
         QCOMPARE(items.size(), 1U);
         QCOMPARE(items.front()->types(), QStringList(u"text/html"_qs));
@@ -261,21 +255,18 @@
     void aStoppedProgramSurvivesItsLateAnswer() {
         // A real xclip owner. It is stopped with SIGSTOP once it owns the clipboard, so our read
         // times out empty.
-        ChildProcess xclip(u"xclip"_qs, {u"-quiet"_qs, u"-selection"_qs, u"clipboard"_qs, u"-i"_qs},
-                           {displaySetting()});
-        xclip.process().write("still here");
-        xclip.process().closeWriteChannel();
-        SelectionRequestor requestor(m_display->name(), "CLIPBOARD");
-        QVERIFY(ChildProcess::waitUntil([&] { return requestor.isOwned(); }));
-        xclip.signal(SIGSTOP);
+        const auto xclip = copyWithXclip("still here");
+        QVERIFY(xclip != nullptr);
+        SelectionRequestor requestor(m_display->name(), "CLIPBOARD");
+        xclip->signal(SIGSTOP);
         QVERIFY(m_pasteboard->items().empty());
         // After it resumes, xclip may answer the request we abandoned; it must still serve a later
         // request and keep running.
-        xclip.signal(SIGCONT);
+        xclip->signal(SIGCONT);
         const auto answer = requestor.ask("UTF8_STRING");
         QVERIFY(answer.has_value());
         QCOMPARE(answer->data, "still here");
-        QVERIFY(xclip.isRunning());
+        QVERIFY(xclip->isRunning());
     }
 
     void targetsThatDoSomethingAreNeverAskedFor() {
@@ -333,14 +324,8 @@
         const auto image = patterned(700'001);
         // Another real program owns a 700,001-byte image; after a save, a write and a restore, a
         // second xclip must read back the same bytes.
-        ChildProcess xclip(
-            u"xclip"_qs,
-            {u"-quiet"_qs, u"-selection"_qs, u"clipboard"_qs, u"-t"_qs, u"image/png"_qs, u"-i"_qs},
-            {displaySetting()});
-        xclip.process().write(image);
-        xclip.process().closeWriteChannel();
-        SelectionRequestor requestor(m_display->name(), "CLIPBOARD");
-        QVERIFY(ChildProcess::waitUntil([&] { return requestor.isOwned(); }));
+        const auto xclip = copyWithXclip(image, {u"-t"_qs, u"image/png"_qs});
+        QVERIFY(xclip != nullptr);
         const auto saved = save();
         write(u"text"_qs);
         restore(saved);
@@ -704,8 +689,7 @@
     }
 
     void theClipboardManagerIsAskedToKeepWhatWeOffer() {
-        const SelectionPeer manager(m_display->name(), "CLIPBOARD_MANAGER",
-                                    {{.target = "SAVE_TARGETS", .data = "", .type = "NULL"}});
+        const SelectionPeer manager = keepingManager();
         m_pasteboard->setString(u"text"_qs);
         m_pasteboard->handOver();
         QCOMPARE(manager.requested(), QByteArrayList({"SAVE_TARGETS"}));
@@ -726,8 +710,7 @@
     }
 
     void nothingOfOursIsNotHandedOver() {
-        const SelectionPeer manager(m_display->name(), "CLIPBOARD_MANAGER",
-                                    {{.target = "SAVE_TARGETS", .data = "", .type = "NULL"}});
+        const SelectionPeer manager = keepingManager();
         // The clipboard belongs to another program, so handOver must not ask the manager to keep
         // anything.
         const SelectionPeer owner(m_display->name(), "CLIPBOARD", {{.target = "STRING", .data = "theirs"}});
@@ -835,6 +818,35 @@
     // An environment entry that points child xclip processes at this test's display.
     QString displaySetting() const { return u"DISPLAY="_qs + QString::fromLatin1(m_display->name()); }
 
+    /// A real xclip process that owns the clipboard with this data; null if it never takes it. The
+    /// options come on top of those that every such owner needs.
+    std::unique_ptr<ChildProcess> copyWithXclip(const QByteArray &data, const QStringList &options = {}) const {
+        // -quiet keeps xclip in the foreground, so the process we started is the owner itself.
+        const QStringList arguments =
+            QStringList{u"-quiet"_qs, u"-selection"_qs, u"clipboard"_qs} + options + QStringList{u"-i"_qs};
+        auto xclip = std::make_unique<ChildProcess>(u"xclip"_qs, arguments, QStringList{displaySetting()});
+        xclip->process().write(data);
+        xclip->process().closeWriteChannel();
+        SelectionRequestor requestor(m_display->name(), "CLIPBOARD");
+        if (!ChildProcess::waitUntil([&] { return requestor.isOwned(); }))
+            return nullptr;
+        return xclip;
+    }
+
+    /// An owner of the clipboard with a large image, which goes out in pieces, and a short html value.
+    SelectionPeer ownerOfImageAndHtml(SelectionPeer::Manners manners) const {
+        return SelectionPeer(
+            m_display->name(), "CLIPBOARD",
+            {{.target = "image/png", .data = patterned(4'000'000)}, {.target = "text/html", .data = "html"}},
+            manners);
+    }
+
+    /// A clipboard manager that agrees to keep what it is asked to keep.
+    SelectionPeer keepingManager() const {
+        return SelectionPeer(m_display->name(), "CLIPBOARD_MANAGER",
+                             {{.target = "SAVE_TARGETS", .data = "", .type = "NULL"}});
+    }
+
     std::vector<PasteboardItem> save() {
         std::vector<PasteboardItem> saved;
         // Copies every type of every item; a type whose data cannot be had is left out of the
